The playing document test edits the list in one way during a row that plays: it removes the second row shown. It doesn't cover removing the entry that is sounding, or putting the entries in another order, although both change what Next should play. The test also stops once Next has opened the right file, so a mark left on the old entry would go unnoticed. Please cover both edits on documents that have been saved or reopened, including a removal while a filter is on, and check where the mark stands after Next.

The `steps` vocabulary decides what this test can express, and its removal is narrow. `remove` selects `rows()[1]` and deletes it, while `play` starts the first row shown. Within a row that plays and then removes, the edit therefore hits an entry that is still to come and leaves the sounding one alone. The other step that changes a list, `add`, drops a track at position 0, and the row that uses it does so in a new document that is not the playing list.

Removing the sounding entry is the more delicate case. `PlayContext::editQueue` promises that a current entry removed while the player holds it is kept in place until playback moves off it, and `playingListIndex` gives nothing for such an entry. For a document that means three things: the sound goes on, no row is marked, and Next goes to the entry that followed the removed one. A document that has just been saved or given another file is a good place to check this, because the edit must still reach the queue under the new identity.

Reordering is the other gap. `PlaylistContentModel::handleReorder` puts the first dragged row before a destination, and the queue is meant to follow every change of the entries. Moving the third row before the second gives a visible result: with a, bq, c, dq, eq and a playing, the list becomes a, c, bq, dq, eq. The mark stays on a and Next has to open c. If the queue missed the move, Next would open bq and the row would fail.

The last checks have a weakness of their own. After `PlaybackCommand::next()` they wait for a second start and then compare the opened file. Take the row with `play; remove; close; open`, which expects a to be marked and bq to come next. Today it passes as soon as `lastOpened` starts with `bq.wav`, even if the reopened window still marks a. With the additional check, the same row also waits until the marked title is bq. The fixture uses one name for both the file and the title, so the `next` column can serve for both and needs no companion column.

One kind of row needs a different expectation. After `play; close; new; add`, the window shows another list that merely shares the name "Untitled". Next plays bq from the old queue, and nothing in the new document should be marked. I derive this from the `new` step, because a separate column would repeat the same value in nearly every row. The sounding-entry rows can't be told apart by an empty `marked` value: they expect no mark before Next but a mark on the following entry afterwards.

For the removal I go through the table, selecting `rows()[0]` by its id and calling `handleDelete()`, exactly as `remove` does for the second row. I prefer that to calling `removeTrack` on the model, since the existing step already covers the path from the Delete gesture. For the move I call the model's `handleReorder` with row 2 and destination 1. Simulating a real drag would bring drop events into a test about the queue. Both steps need at least two or three shown rows, and `move` also needs the stored order, so I use it only without a filter.

The removal rows cover three documents. For `mix.parvik` with `play; save; remove first`, the mark disappears, Next opens `bq.wav` and the mark then stands on bq. The never saved document gives the same result after it is saved under another name. The M3U file is filtered first, so its queue holds bq, dq and eq; removing bq there must lead to dq and not to c, which the filter had left out of the queue.

The two reorder rows use a document saved under another name and one closed and opened again, since in both the view has to find its queue again before the edit can reach it. The column comments have to explain the new steps, and they should also say that `marked` is the title before Next, now that the mark is read a second time. The count of started tracks needs no change, because neither edit may restart the sounding entry and Next still makes the second start.

@@ -78,9 +78,11 @@
         // Steps run left to right, split on "; "; "filter" searches for "q", and "unfilter" or any
         // other unlisted step clears the search.
         QTest::addColumn<QString>("steps");  // "play" plays the first row shown, "remove" removes the second; "save as"
-                                             // names a file under the music folder
-        QTest::addColumn<QString>("marked"); // the marked row's title at the end; "" for none
-        QTest::addColumn<QString>("next");   // the file Next then plays
+                                             // names a file under the music folder; "remove first" removes the
+                                             // first row shown, "move" puts the third before the second
+        QTest::addColumn<QString>("marked"); // the marked row's title before Next; "" for none
+        QTest::addColumn<QString>("next");   // the file Next then plays, and the title marked after it (none in a
+                                             // "new" document)
         QTest::newRow("saved") << "mix.parvik"
                                << "play; save; remove"
                                << "a"
@@ -128,6 +130,30 @@
                                                       << "play; remove; close; open"
                                                       << "a"
                                                       << "bq";
+        // The sounding entry leaves the list but sounds on: no row is marked, and Next plays the
+        // entry that followed it.
+        QTest::newRow("saved, sounding entry removed") << "mix.parvik"
+                                                       << "play; save; remove first"
+                                                       << ""
+                                                       << "bq";
+        QTest::newRow("never saved, saved, sounding entry removed") << "untitled"
+                                                                    << "play; save as mix/mix2.parvik; remove first"
+                                                                    << ""
+                                                                    << "bq";
+        // The queue holds bq, dq and eq; without bq, Next plays dq, not c.
+        QTest::newRow("played filtered, saved, sounding entry removed") << "mix.m3u"
+                                                                        << "filter; play; save; remove first"
+                                                                        << ""
+                                                                        << "dq";
+        // The move makes the list a, c, bq, dq, eq.
+        QTest::newRow("saved as another name, reordered") << "mix.parvik"
+                                                          << "play; save as mix/mix2.parvik; move"
+                                                          << "a"
+                                                          << "c";
+        QTest::newRow("closed and opened again, reordered") << "mix.parvik"
+                                                            << "play; close; open; move"
+                                                            << "a"
+                                                            << "c";
         // The new document carries the closed one's name, "Untitled", yet it is not the playing
         // list: nothing in it is marked, the added x does not reach the queue, and Next plays bq.
         QTest::newRow("never saved, closed: a new document is another list") << "untitled"
@@ -188,6 +214,13 @@
                 // Selects the second shown row by its id, then deletes the selection.
                 view()->table()->setSelectedIds({view()->table()->rows()[1].id});
                 view()->table()->handleDelete();
+            } else if (step == "remove first") {
+                // The row "play" started, so this takes the sounding entry out of the list.
+                view()->table()->setSelectedIds({view()->table()->rows()[0].id});
+                view()->table()->handleDelete();
+            } else if (step == "move") {
+                // As when the third row is dragged between the first and the second.
+                view()->model().handleReorder({2}, 1);
             } else if (step == "add") {
                 view()->model().handleDrop({PlaylistTrack(TrackRef("Artist", "Album", "x"))}, 0);
             } else if (step == "save") {
@@ -223,6 +256,11 @@
         QTRY_COMPARE(nowPlaying(), 2);
         // On failure, the message shows the file that was actually opened.
         QVERIFY2(lastOpened(*m_rig).startsWith(next + ".wav"), qPrintable(lastOpened(*m_rig)));
+        // The mark moves on with the sound, except that a "new" document is another list and
+        // still marks nothing.
+        const bool anotherList = steps.split("; ").contains(QStringLiteral("new"));
+        const QString markedAfterNext = anotherList ? QString() : next;
+        QTRY_COMPARE(markedNow(), markedAfterNext);
     }
 };
 
